NetworkManager can list the same connection profile more than once among its active connections, for example when a profile is active on two devices or is being activated again. The store then puts that UUID in the service order twice, and the connection handled last decides which interface the service has, even over the primary connection. A profile should appear as one service, in its earliest place. It should describe the primary connection if that is one of them, otherwise the one whose device is furthest along, with ties going to the earlier. Interfaces used only by the connections passed over should no longer be reported.

The loop in `read()` makes one pass per active connection and treats the UUID as if it were unique. It pushes `uuid` onto `serviceOrder` and writes `contents[setupKey]`, where `setupKey` is built from the UUID alone. Nothing in the loop asks whether an earlier pass has already handled that UUID. NetworkManager does not promise uniqueness: a profile that allows multiple connections can be active on two devices, and a profile being reactivated can briefly have an old and a new active connection object.

When that happens, two things go wrong. The UUID lands in `serviceOrder` twice, and the second pass assigns to the same key as the first. The service's interface entry is probably written under the same `setupKey` prefix, so it suffers the same overwrite. The actives are sorted by `rank()` before the loop, and the intent there is that the more important connection comes first. Plain assignment turns this around, because the least important repeat is written last and wins.

Take a profile with UUID `u1` that is primary on `eth0` and also active on `eth1`. Today `serviceOrder` becomes `u1, u1`, and the service most likely ends up described by `eth1`, while the primary interface is still recorded as `eth0`. A snapshot built from that sees two services that contradict the global entry. With the new selection, `services` holds only the primary connection, `serviceOrder` is `u1`, and the interface name comes from the `eth0` device.

The smallest remedy would be a set of seen UUIDs and a `continue` in the loop. That settles the primary case, but for other profiles it trusts the listing order too much. If an object without a device is listed before the one that is really up, the service would lose its interface. So I want to compare the candidates, and the device's `State` is the natural measure, since the store already depends on it for the link entry.

`linkProgress()` gives 0 when the device could not be read or names no interface, 1 when it names one, and 2 when its state is `kDeviceStateActivated`. A repeat replaces the connection already chosen only when its value is strictly greater, so ties keep the sorted order. For a profile `u2` listed first on a device in state 50 and then on one in state 100, the values are 1 and 2, and the second is kept. With the order reversed, the values are 2 and 1, and the first stays. The present loop would take the state 50 device in that second case, simply because it comes later.

The primary connection needs an explicit exception. Its device may be in a state other than activated for a moment, and the comparison could then hand the service to another connection while the global entry names the primary. The check on `same->path != primaryPath` prevents that, provided the primary is reached before its repeats, which is what the sort is for. A replacement is assigned into the existing element, so the service keeps the place of its first appearance in the order.

Comparing devices means reading them before the main loop starts, so the `kDevice` call moves into the selection pass and its result travels in the new `device` member of `ActiveConnection`. The tests for an empty UUID, for loopback and for virtual types that are not primary move there too, ahead of the device call. That matters: otherwise the store would fetch and watch devices of bridges and container links that it ignores today. Each connection that passes those tests and lists a device still costs one device call, as it does now.

A device that is read goes into `watched` even when its connection loses the comparison. If the chosen device later drops to a lower state and the other one is activated, the choice has to be made again, and a change on either device can prompt that. I do not want to use the active connection's own state property for the ranking. It would probably have to join the list of properties that trigger a read, and the device state answers the question without it.

There is one visible consequence beyond the service keys. An interface that belongs only to a connection passed over no longer reaches the main loop, so it gets no link or Wi-Fi entry and is not among the listed interfaces. I think that is right, because the store describes the interfaces of its services, and no service refers to that one any more. A profile that is listed once gets the same values as before, since its device is read in the same way and the name is still taken from `Interface`, or from `IpInterface` for a VPN when that is present.

Tests should cover a primary profile that repeats on a second device, checking for one entry in the service order and the primary's device name. Two more should cover a repeat with no primary involved, with the activated device listed first and then last. A further one can change the state of the device that was passed over and expect the choice to follow. It is also worth checking that two different UUIDs sharing one device, as with a VPN over its carrier, both remain listed.

@@ -63,6 +63,13 @@
 std::uint64_t number(const dbus::Value& properties, std::string_view name) {
     const auto* value = properties.find(name);
     return value ? value->toUInt64().value_or(0) : 0;
+}
+
+// How far a connection's device has come: 2 when it is activated, 1 when it only names its
+// interface, 0 when it does not even do that or could not be read.
+int linkProgress(const std::optional<dbus::Value>& device) {
+    if (!device || text(*device, "Interface").empty()) return 0;
+    return number(*device, "State") == kDeviceStateActivated ? 2 : 1;
 }
 
 std::vector<std::string> paths(const dbus::Value& properties, std::string_view name) {
@@ -208,6 +215,7 @@
     struct ActiveConnection {
         std::string path;
         dbus::Value properties;
+        std::optional<dbus::Value> device = std::nullopt;  // the first device, read once the order is known
     };
     std::vector<ActiveConnection> actives;
     for (const auto& path : paths(*manager, "ActiveConnections")) {
@@ -232,34 +240,52 @@
     };
     std::stable_sort(actives.begin(), actives.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
 
+    // One connection for each service. NetworkManager lists a profile more than once when it is
+    // active on several devices or is being activated again, but the service's keys hold only one.
+    // The primary connection is kept, else the one whose device has come furthest, else the first
+    // in the order above; it takes the place of the first.
+    std::vector<ActiveConnection> services;
+    for (auto& active : actives) {
+        const std::string uuid = text(active.properties, "Uuid");
+        const std::string type = text(active.properties, "Type");
+        // The UUID is part of the service's keys, so a connection without one cannot be stored.
+        if (uuid.empty() || type == "loopback") continue;
+        // Bridges, bonds, VLANs, container and tunnel links carry no network of their own unless they are primary.
+        if (active.path != primaryPath && isVirtualType(type)) continue;
+        const auto devices = paths(active.properties, "Devices");
+        if (!devices.empty()) {
+            active.device = getAll(devices.front(), kDevice);
+            // Watched even if the connection is passed over: a new state can change the choice.
+            if (active.device) watched.insert(devices.front());
+        }
+        auto same = std::find_if(services.begin(), services.end(), [&](const ActiveConnection& service) {
+            return text(service.properties, "Uuid") == uuid;
+        });
+        if (same == services.end())
+            services.push_back(std::move(active));
+        else if (same->path != primaryPath && linkProgress(active.device) > linkProgress(same->device))
+            *same = std::move(active);
+    }
+
     std::vector<std::string> serviceOrder;
     std::vector<std::string> interfaceNames;
     StoreDictionary global;
 
-    for (const auto& [activePath, activeProperties] : actives) {
+    for (const auto& [activePath, activeProperties, device] : services) {
         const auto* active = &activeProperties;
         const std::string uuid = text(*active, "Uuid");
         const std::string type = text(*active, "Type");
-        // The UUID is part of the service's keys, so a connection without one cannot be stored.
-        if (uuid.empty() || type == "loopback") continue;
-        // Bridges, bonds, VLANs, container and tunnel links carry no network of their own unless they are primary.
-        if (activePath != primaryPath && isVirtualType(type)) continue;
         const std::string name = text(*active, "Id");
         const auto* vpnFlag = active->find("Vpn");
         const bool isVpn = (vpnFlag && vpnFlag->toBool().value_or(false)) || type == "vpn" || type == "wireguard";
 
         std::string interfaceName;
-        std::optional<dbus::Value> device;
         const auto devices = paths(*active, "Devices");
-        if (!devices.empty()) {
-            device = getAll(devices.front(), kDevice);
-            if (device) {
-                watched.insert(devices.front());
-                interfaceName = text(*device, "Interface");
-                // IpInterface names the interface that carries IP traffic, which for a VPN can
-                // differ from Interface; it wins when present.
-                if (isVpn && !text(*device, "IpInterface").empty()) interfaceName = text(*device, "IpInterface");
-            }
+        if (device) {
+            interfaceName = text(*device, "Interface");
+            // IpInterface names the interface that carries IP traffic, which for a VPN can
+            // differ from Interface; it wins when present.
+            if (isVpn && !text(*device, "IpInterface").empty()) interfaceName = text(*device, "IpInterface");
         }
         serviceOrder.push_back(uuid);
         const std::string setupKey = "Setup:/Network/Service/" + uuid;
